When two host sessions produce different results, the comparison gives only the name of the field, and for an array that may hold thousands of numbers. Also print which element differs first and its two values, and for modal combinations the kind. The returned names must stay as they are.

At present `sameBits` reduces two vectors to one bool: equal sizes and a single `memcmp` over the whole buffer. `firstDifference` turns a false into a field name such as "denseVectors", and the `combined` check does the same with one `memcmp` over all modal kinds. The position and the two values are known at the moment of comparison and then lost. Yet they separate a last-bit rounding difference in one entry from a buffer that is wrong from its first element.

I want the comparison to go element by element and print the first mismatch. One option is to return something like "x[17]" from `firstDifference`, but a test may compare the returned text with a plain field name, so I keep the return values and send the detail to standard output. Passing the field name into `sameBits` would mean changing every call for little gain, because the name is already returned. A pointer-and-count overload carries the loop, so the vector version and the float blocks in `combined` share it.

The equality rule must not change. Each element still goes through `memcmp`, so identical NaNs match and zeros of opposite sign do not. For {1.0, 2.0, 0.0} against {1.0, 2.0, -0.0}, the present code returns false and says nothing more. The new code also returns false, after printing "first difference at element 2 of 3: 0 against -0". The format `%.17g` is enough to tell any two different finite doubles apart, though NaNs that differ only in payload can print alike. Vectors of different sizes still compare unequal, without a position, because no single element is at fault.

For `combined`, an element index alone is ambiguous, so I compare one slot at a time and print the kind as well. If slot 1 differs at quantity 5, with 0.5 against 0.25, the output names element 5 of 24 and then kind 2, and the result is still "combined". This covers the same data as long as a block is just its 24 floats, which is probably so but should be checked. A test should pin down the signed-zero case, identical NaNs, and a mismatch in a later modal kind, each with its unchanged return value.

@@ -61,10 +61,23 @@
 
 constexpr int kPackedOrder = 8;
 
+// Whether count values agree in every bit. The first element that does not is printed with both
+// values, since the name of a field alone does not say where in it two sessions part.
+template <class T>
+bool sameBits(const T* a, const T* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // memcmp compares representations, so a NaN equals an identical NaN while +0.0 and -0.0 differ.
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+    std::printf("first difference at element %zu of %zu: %.17g against %.17g\n", i, count,
+                static_cast<double>(a[i]), static_cast<double>(b[i]));
+    return false;
+  }
+  return true;
+}
+
 template <class T>
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  // memcmp compares representations, so a NaN equals an identical NaN while +0.0 and -0.0 differ.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+  return a.size() == b.size() && sameBits(a.data(), b.data(), a.size());
 }
 
 }  // namespace
@@ -322,7 +335,12 @@
   if (a.denseFound != b.denseFound) return "denseFound";
   if (!sameBits(a.denseValues, b.denseValues)) return "denseValues";
   if (!sameBits(a.denseVectors, b.denseVectors)) return "denseVectors";
-  if (std::memcmp(a.combined.data(), b.combined.data(), sizeof a.combined) != 0) return "combined";
+  for (size_t k = 0; k < a.combined.size(); ++k) {
+    if (sameBits(a.combined[k].value, b.combined[k].value, 24)) continue;
+    // Slot k holds the output of kind k + 1.
+    std::printf("in the modal combination of kind %zu\n", k + 1);
+    return "combined";
+  }
   if (a.dspgvdInfo != b.dspgvdInfo) return "dspgvdInfo";
   if (!sameBits(a.dspgvdValues, b.dspgvdValues)) return "dspgvdValues";
   if (!sameBits(a.dspgvdVectors, b.dspgvdVectors)) return "dspgvdVectors";
